The terminal benchmark presents figures for a program that is no longer running. If the game cannot be started, or exits or crashes before its measurements are complete, its row still shows CPU, byte and waiting figures, and the benchmark returns success. Such a row looks like a very cheap game. A row whose game, or whose floor writer, ends early should instead say that there are no figures, how that program ended and at what stage. The remaining rows should still be measured, and the exit status should be 1. This applies to the ordinary run and to --sizes.

The benchmark drives a child process through a pseudo-terminal and reads its CPU counter before and after each cursor move. Nothing in measureGame asks whether that child still exists. It types the opening keys, sends the cursor moves, waits, reads the peak memory and returns a Figures, whatever has happened to the process on the other end. The callers have no means of telling a complete set of figures from an empty one.

The worst case is a dead game, because it looks excellent. A child that has exited but has not been reaped consumes no CPU, so before and after are equal and every frameMs entry is 0. The same subtraction gives a waitingPercent of 0. In a benchmark whose purpose is to show low cost, these values read as a success, and main then returns 0 as well.

Take a KORVANE_BINARY that cannot be executed, with the --sizes run. Today all five opening steps and all eight moves are still typed at a terminal with nobody behind it. Each drain most likely returns an empty string, so boardBytes is 0 and the row shows a board frame of 0 bytes and 0.000 ms per cursor move. With the new lines, the check before the first key finds that the program has left. The row becomes "no figures: the game exited with status 127 (could not be run) before the board was drawn", and the run ends with status 1.

The second example is a crash in the middle of an ordinary run. Suppose that the game receives signal 11 on the tenth of 40 moves. At present the remaining 30 moves each add a frameMs of 0, so more than half of the samples are zero and the median is 0. The nine good samples disappear behind it. Under the new lines the check at the end of the tenth iteration returns at once, and the row says that the game was killed by signal 11 during the cursor moves.

To detect the end I need something that is reliable immediately after a read has failed. A waitpid with WNOHANG alone is not: a process closes its descriptors slightly before it becomes waitable, so a check made in that gap would answer that it is still running. On Linux, a poll on the master reports POLLHUP as soon as the last descriptor on the other side is closed, even with no events requested. That makes it the right first question in hasLeft.

POLLHUP alone has the opposite gap. If the game had started a helper that inherited the terminal, the helper would keep the terminal open after the game had died. For that reason hasLeft also calls waitid with WEXITED, WNOHANG and WNOWAIT. The WNOWAIT flag matters, because it leaves the child unreaped. The process id therefore stays valid for finish, which still sends its signals and collects the child in one place.

The reason for the end comes from the wait status, which finish currently throws away by passing nullptr to waitpid. Having it return that status is the smallest change, and callers that ignore the result continue to work. Sending SIGTERM to a child that has already exited does not alter its recorded status, so the value is the program's own. The exception is a program that closes its terminal but continues to run. It is then ended by finish, and the message may name signal 15. It could not be measured through that terminal either way, so I accept this.

endInWords turns the status into text. It separates a signal from an exit code, and it adds a remark for 127, the conventional code for a command that could not be run. I keep the number in the message, because a program can also return 127 for reasons of its own, and the reader should have the raw value.

I considered calling std::exit(1) as soon as the game is found dead. That would be shorter, but it suits --sizes badly. There the game meets terminals of 65535 x 65535 cells, and a failure at one size is itself a result worth having beside the others. Recording the end in Figures lets the loops print that row, remember the failure in a status variable and go on to the next row. The ordinary run gets the same treatment, so a game that fails only with sixels still yields its symbols and kitty rows.

The places of the checks follow from what each one protects. One stands before the first key and one after each opening step, so no further key is typed once the program is seen to have left. One stands at the end of each cursor move. The last comes after the waiting figure and the peak memory have been read, so that it covers both of them. It has to come before the "q" is typed, because from that point on the end of the game is expected and must not count as a failure.

leftEarly combines the check with the clean-up: it reaps the child, closes the master and stores the text in figures.ended. When it returns true, measureGame can return immediately without leaking a descriptor or a zombie. When it returns false it has changed nothing, so a healthy run goes through the same keys, drains and counter reads as before. The poll and the waitid run in the benchmark's own process, so their cost does not enter the child's CPU count.

The floor needs the same care, since the game's row relies on it for comparison. If the writer ends early, its later samples are also 0, and the median used for comparison can drop to 0. One check after its waiting figure is sufficient here, because the function has a temporary file to unlink in either case and a single exit keeps that simple. If leftEarly has already reaped the writer, finish and close must not run a second time, hence the condition around them.

When only the floor fails, I print "no figures, for want of a floor" with the writer's end instead of a row with half of its values. The printed row takes both sets of figures, and a game figure without its floor would invite the very misreading that this change is meant to prevent. The row still names the mode and the round, so it is clear what has to be run again.

A test should pin down four cases. With a binary path that does not exist, every row reports status 127 and the benchmark exits with 1. With a stand-in program that kills itself after a few cursor keys, the row names the signal and the cursor moves, and the later modes are still attempted. With a program that exits during the wait, the row names that stage. With a game that runs until "q", the rows keep their present format and the exit status stays 0.

@@ -96,16 +96,37 @@
     return got;
 }
 
-// Ends a child that may be stopped or slow to go.
-void finish(pid_t pid) {
+// Whether the program has left its terminal. The hang-up shows first, a moment before the
+// child can be waited for; the wait finds one whose own children still hold the terminal. It
+// leaves the child to be reaped by finish().
+bool hasLeft(const Child& child) {
+    pollfd p{child.master, 0, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid;
+}
+
+// Ends a child that may be stopped or slow to go; returns its wait status, which is the
+// child's own if it had ended before.
+int finish(pid_t pid) {
+    int status = 0;
     ::kill(pid, SIGTERM);
     ::kill(pid, SIGCONT);
     for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
         ::usleep(20000);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// How a program ended, in words, from its wait status.
+std::string endInWords(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (could not be run)" : "");
 }
 
 void type(int fd, const std::string& keys) {
@@ -120,7 +141,17 @@
     std::vector<std::size_t> bytes;   // bytes per changed frame
     std::vector<std::string> frames;  // what was written, for the floor
     double waitingPercent = 0;
+    std::string ended;  // how and when the program ended, if too early for the figures to count
 };
+
+// Whether the program left before its figures were complete. If so, it is reaped, its
+// terminal is closed, and the figures say how it ended and when.
+bool leftEarly(const Child& child, const char* when, Figures& figures) {
+    if (!hasLeft(child)) return false;
+    figures.ended = endInWords(finish(child.pid)) + " " + when;
+    ::close(child.master);
+    return true;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -133,11 +164,13 @@
                        {"KORVANE_TERMINAL_GRAPHICS=" + mode, "TERM=xterm-256color", "COLORTERM=truecolor"}, size);
     drainUntilQuiet(game.master, 400, 60000);
     Figures figures;
+    if (leftEarly(game, "before the board was drawn", figures)) return figures;
     for (const char* step : {" ", "2", "9\r", "12\r", "2"}) {
         type(game.master, step);
         const std::size_t bytes = drainUntilQuiet(game.master, 250, 60000).size();
         // The board comes after the second colour, its key legend after the players.
         figures.boardBytes = std::strcmp(step, "12\r") == 0 ? bytes : figures.boardBytes + bytes;
+        if (leftEarly(game, "on the way to the board", figures)) return figures;
     }
     figures.boardMs = static_cast<double>(cpuNanoseconds(game.pid)) / 1e6;
     for (int i = 0; i < moves; ++i) {
@@ -149,12 +182,15 @@
         figures.frameMs.push_back(static_cast<double>(after - before) / 1e6);
         figures.bytes.push_back(frame.size());
         figures.frames.push_back(std::move(frame));
+        if (leftEarly(game, "during the cursor moves", figures)) return figures;
     }
     const long long before = cpuNanoseconds(game.pid);
     drainUntilQuiet(game.master, static_cast<int>(waitSeconds * 1000) + 100, static_cast<int>(waitSeconds * 1000));
     const long long after = cpuNanoseconds(game.pid);
     figures.waitingPercent = static_cast<double>(after - before) / (waitSeconds * 1e9) * 100.0;
     figures.peakKilobytes = peakKilobytes(game.pid);
+    // The last look before the key that ends the game: from there on it is meant to leave.
+    if (leftEarly(game, "while it waited for a key", figures)) return figures;
     type(game.master, "q");
     drainUntilQuiet(game.master, 200);
     finish(game.pid);
@@ -189,8 +225,10 @@
     const long long before = cpuNanoseconds(writer.pid);
     drainUntilQuiet(writer.master, static_cast<int>(waitSeconds * 1000) + 100, static_cast<int>(waitSeconds * 1000));
     figures.waitingPercent = static_cast<double>(cpuNanoseconds(writer.pid) - before) / (waitSeconds * 1e9) * 100.0;
-    finish(writer.pid);
-    ::close(writer.master);
+    if (!leftEarly(writer, "before the floor was measured", figures)) {
+        finish(writer.pid);
+        ::close(writer.master);
+    }
     ::unlink(path);
     return figures;
 }
@@ -255,9 +293,16 @@
         "korvane in large pseudo-terminals, %d cursor moves a run; the first row of each mode is the "
         "floor, an ordinary terminal\n",
         8);
+    int status = 0;
     for (const char* mode : {"symbols", "sixels", "kitty"}) {
         for (const auto& [name, size] : sizes) {
             const Figures game = measureGame(KORVANE_BINARY, mode, 8, 0.2, size);
+            if (!game.ended.empty()) {
+                std::printf("%-8s %-32s no figures: the game %s\n", mode, name, game.ended.c_str());
+                std::fflush(stdout);
+                status = 1;
+                continue;
+            }
             std::vector<double> bytes(game.bytes.begin(), game.bytes.end());
             std::printf(
                 "%-8s %-32s CPU to the board %7.1f ms  board frame %8zu bytes  "
@@ -267,7 +312,7 @@
             std::fflush(stdout);
         }
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -287,13 +332,27 @@
         "korvane in a %d x %d pseudo-terminal (%d x %d pixel cells for images), %d cursor moves a run; "
         "medians\n",
         Columns, Rows, CellWidth, CellHeight, moves);
+    int status = 0;
     for (int round = 1; round <= rounds; ++round) {
         for (const char* mode : {"symbols", "sixels", "kitty"}) {
             const Figures game = measureGame(KORVANE_BINARY, mode, moves, waitSeconds);
+            if (!game.ended.empty()) {
+                std::printf("%-8s round %d  no figures: the game %s\n", mode, round, game.ended.c_str());
+                std::fflush(stdout);
+                status = 1;
+                continue;
+            }
             const Figures floor = measureFloor(self, game, waitSeconds);
+            if (!floor.ended.empty()) {
+                std::printf("%-8s round %d  no figures, for want of a floor: the bare writer %s\n", mode, round,
+                            floor.ended.c_str());
+                std::fflush(stdout);
+                status = 1;
+                continue;
+            }
             print(mode, game, floor, round);
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return status;
+}
